Calendar fields should be right over the whole range a date can sensibly name. Today an instant before 1 March 1600 gives a meaningless year, month and day: 1 January 1600 comes out as 7 January of the year 8915128. Dates about a million years ahead can also be a day late in leap years. Please make the fields correct from 1 January of the year 0 (proleptic Gregorian, UTC) up to the present upper limit. Earlier instants and NaN may stay without meaning, but their fields must remain in range. Historical dates should be usable like any others.

componentsOf turns the seconds into x, a count since 1600-01-01, and forces x into the span that an unsigned 32-bit day number can hold. Anything below zero, NaN included, becomes zero. Every instant before 1600 therefore collapses onto the same day, and the weekday is always that of 1600-01-01.

That shared day is not handled properly either. For dayNumber 0 the estimate is 1600 and firstOfMarch is 60, so early is true and wholeYears is 0 minus 1 in uint32_t, which is 4294967295. The leap-day terms are then taken from that wrapped number, and r comes out as 3253437726. Dividing by 365 gives the year 8915128 and a dayOfYear of 6, so the result is 7 January 8915128. The same wrap happens on each of the first 60 days of 1600, because all of them lie before the first 1 March.

The other end has a quieter fault. The estimate divides D - D / 1505 by 365, which amounts to an average year of about 365.24269 days, while the Gregorian average is 365.2425. The difference is tiny, but it accumulates to roughly half a year after a million years. From then on a spring date can get an estimate one year too low, early is false, and the leap day of the current year is never taken out.

Day number 365242621 shows this. It is 1 May 1001600, or 31545286358400 seconds since 1970. The estimate is 1001599, r is 365000121, and dayOfYear is 121. The adjust term is 0 because 1001599 is not a leap year, so the day comes out as 2 instead of 1. The comment at the top of the file, which calls the arithmetic exact from 1600-03-01 on, is therefore too generous.

The smallest repair would be to move early instants forward by whole 400-year cycles, run the present arithmetic, and subtract the years again. That cures the past but leaves the drifting estimate in place for the far future. Counting cycles for every instant solves both problems with one rule, because the arithmetic inside a cycle never sees more than 146097 days and needs no estimate.

I start the cycles on 1 March rather than 1 January. The leap day is then the last day of its year, so no month offset depends on whether the year is a leap year. isLeapYear, the early flag and the adjust correction all lose their purpose, and the month table simply lists the days before each month of a year that begins in March.

Inside a cycle the day splits into centuries of 36524 days, groups of four years of 1461 days, and years of 365 days. The last century of a cycle holds one extra day, and so does the last year of a full group. Plain division would therefore yield a century index of 4, or a year index of 4, on that single day. Capping both indexes at 3 keeps 29 February in the year it closes.

The count has to be non-negative for unsigned division, so it begins on 1 March of the year -400, at the start of the cycle that contains 0000-01-01. From there to 1600-01-01 is five cycles less 60 days, or 730425 days. The year subtracts 400 again at the end, and January and February add one because they belong to the calendar year after the March in which their cycle year began. For the first supported day this gives 399 + 1 - 400, which is 0, so the unsigned year cannot wrap.

15 October 1582 is a good check of the past. It is -12219292800 seconds, so x is -543196800. Today that is forced to 0 and gives 7 January 8915128, a Saturday. With the new arithmetic the day number is -6287 and the count is 724138, which is 4 cycles and 139750 days. These split into 3 centuries, 20 groups, 2 years and 228 days. The table places 228 in October, 14 days after its start, so the result is 15 October 1582, and the weekday term gives 5, Friday.

The two other examples also come out right. 1 January 1600 has the count 730425, which is the January of the last year of its cycle, and yields 1600-01-01 on a Saturday. 1 May 1001600 has the count 365973046, which is 2505 cycles and 61 days. The table has 61 days before May, so the day is 1 and the year is 1001600.

Day numbers may now be negative, so the conversion has to round down instead of towards zero; otherwise an evening in 1599 would land on the following day. I keep dayNumber as a floored double, which lets the secondOfDay expression stand as it is. The fraction already uses std::floor on x, so it is also right for negative values. I do not move the origin of x itself, because a larger sum would cost low bits and could alter the fraction of ordinary modern dates.

The limits need care. An instant before the year 0, negative infinity and NaN all take 0000-01-01 through the same negated comparison that catches NaN now. Values beyond the upper limit still take the last second of day number 4294967295. The count can exceed 32 bits by then, because 730425 is added to it, so it is a uint64_t until the cycle has been divided out. The fields of these out-of-range instants stay within their documented ranges, though the numbers themselves differ from today's.

The public contract promises correct fields only from 1600-03-01 and calls earlier ones meaningless but in range, so the new results satisfy it and go further. The comment at the top of the file should say so, and the contract's wording can be widened separately. Callers will notice real dates before March 1600, in whatever is built on these fields, and corrected days in the far future. The text code probably prints the year with a minimum width, and how it shows years below 1000 still has to be checked.

Tests should pin 0000-01-01, 0000-02-29, 1582-10-15, 1599-12-31 23:59:59, and both sides of 1600-03-01, with their weekdays. 1 May 1001600 belongs beside them to guard the far end. A walk over every day of one full cycle, comparing each date with the one before it, would cover the capped century and year indexes. A last case should check that NaN, both infinities and an instant before the year 0 still give a month from 1 to 12, a day from 1 to 31 and a weekday from 0 to 6.

@@ -1,11 +1,14 @@
 // BaseDate: the clock, the pretended clock, the calendar components and the
 // date's virtual operations.
 //
-// The calendar works on day numbers since 1600-01-01 in unsigned 32-bit
-// arithmetic; it is exact from 1600-03-01 on (the first 1 March after the
-// origin). The contracts are in BaseDate.h.
+// The calendar is the proleptic Gregorian one, with a year 0. It works on day
+// numbers since 1600-01-01 (negative before it) and on the 400-year cycle
+// after which the calendar repeats; it is exact from 0000-01-01 to the last
+// day number, 2^32 - 1. The contracts are in BaseDate.h; they promise less
+// for the instants before 1600-03-01.
 #include "Core/Utility/Values/BaseDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -32,14 +35,48 @@
 
 constexpr double kSecondsFrom1600To1970 = 11676096000.0;  // 135140 days
 constexpr double kSecondsPerDay = 86400.0;
-// Day numbers are unsigned 32-bit: the last instant they can name.
+// The instants the calendar names, in seconds since 1600-01-01: from the
+// start of 0000-01-01 (584388 days earlier) to the last second of day number
+// 2^32 - 1.
+constexpr double kFirstSecondOfDayRange = -584388.0 * kSecondsPerDay;
 constexpr double kLastSecondOfDayRange = 4294967295.0 * kSecondsPerDay + 86399.0;
 
-// Days before each month of a common year.
-constexpr uint32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-bool isLeapYear(uint32_t year) {
-  return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0);
+// The calendar repeats every 400 years, which are 146097 days or 20871 weeks.
+// Cycles, and the years in them, start on 1 March here, so that a leap day is
+// always the last day of its year. Calendar days are counted from 1 March of
+// the year -400, the start of the cycle that holds 0000-01-01.
+constexpr uint32_t kDaysPerCycle = 146097;
+constexpr uint32_t kDaysPerCentury = 36524;   // the last century of a cycle has one more
+constexpr uint32_t kDaysPerFourYears = 1461;  // one less where a century ends without a leap day
+constexpr uint32_t kDaysPerYear = 365;        // one more where the year ends with a leap day
+// Five cycles, less January and February 1600.
+constexpr double kCalendarDaysBefore1600 = 730425.0;
+
+// Days before each month of a year that starts in March.
+constexpr uint32_t kDaysBeforeMonth[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// Sets the year, month and day of a calendar day (counted as above), which
+// must not lie before 0000-01-01.
+void setYearMonthDay(BaseDateComponents& fields, uint64_t calendarDay) {
+  const uint32_t cycle = static_cast<uint32_t>(calendarDay / kDaysPerCycle);
+  uint32_t day = static_cast<uint32_t>(calendarDay % kDaysPerCycle);
+
+  // The extra day of a longer century or year belongs to the last one, where
+  // the plain quotient would be 4.
+  const uint32_t century = std::min<uint32_t>(day / kDaysPerCentury, 3);
+  day -= century * kDaysPerCentury;
+  const uint32_t fourYears = day / kDaysPerFourYears;
+  day -= fourYears * kDaysPerFourYears;
+  const uint32_t single = std::min<uint32_t>(day / kDaysPerYear, 3);
+  day -= single * kDaysPerYear;
+
+  uint32_t month = 11;  // 0 March .. 11 February
+  while (kDaysBeforeMonth[month] > day) --month;
+  const bool nextYear = month >= 10;  // January and February
+
+  fields.year = cycle * 400 + century * 100 + fourYears * 4 + single + (nextYear ? 1 : 0) - 400;
+  fields.month = static_cast<uint8_t>(nextYear ? month - 9 : month + 3);
+  fields.day = static_cast<uint8_t>(day - kDaysBeforeMonth[month] + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -99,14 +136,15 @@
 
 BaseDateComponents BaseDate::componentsOf(double seconds) {
   double x = seconds + kSecondsFrom1600To1970;
-  // Outside the range of day numbers (NaN included) the fields mean nothing;
-  // clamping keeps every conversion below defined.
-  if (!(x >= 0.0)) x = 0.0;
+  // Outside the range of the calendar (NaN included) the fields mean nothing;
+  // clamping keeps every conversion below defined. NaN takes the first day.
+  if (!(x >= kFirstSecondOfDayRange)) x = kFirstSecondOfDayRange;
   if (x > kLastSecondOfDayRange) x = kLastSecondOfDayRange;
 
   BaseDateComponents fields;
-  const uint32_t dayNumber = static_cast<uint32_t>(x / kSecondsPerDay);  // since 1600-01-01
-  fields.weekday = static_cast<uint8_t>((uint64_t{dayNumber} + 6) % 7);  // 1600-01-01 was a Saturday
+  const double dayNumber = std::floor(x / kSecondsPerDay);  // since 1600-01-01, negative before it
+  const uint64_t calendarDay = static_cast<uint64_t>(dayNumber + kCalendarDaysBefore1600);
+  fields.weekday = static_cast<uint8_t>((calendarDay + 3) % 7);  // every cycle starts on a Wednesday
 
   double secondOfDay = x - dayNumber * kSecondsPerDay;
   if (secondOfDay < 0.0) secondOfDay = 0.0;
@@ -119,29 +157,7 @@
   fields.second = static_cast<uint8_t>(daySecond - hour * 3600 - minute * 60);
   fields.fraction = static_cast<uint16_t>(static_cast<uint32_t>((x - std::floor(x)) * 65536.0));
 
-  // A first estimate of the year, and whether the day lies before its
-  // 1 March (the early flag); then the year and day of year with the leap
-  // days of the whole years before taken out.
-  const uint32_t D = dayNumber;
-  const uint32_t estimate = (D - D / 1505) / 365 + 1600;
-  const uint32_t estimateYears = estimate - 1600;
-  const uint32_t firstOfMarch = estimate * 365 + estimateYears / 4 - estimateYears / 100 + estimateYears / 400 - 583940;
-  const bool early = D < firstOfMarch;
-  const uint32_t wholeYears = estimateYears - (early ? 1 : 0);
-  const uint32_t r = D - 1 - wholeYears / 4 + wholeYears / 100 - wholeYears / 400;
-  fields.year = r / 365 + 1600;
-  const uint32_t dayOfYear = r % 365;
-
-  const uint32_t adjust = (isLeapYear(estimate) && early && dayOfYear > 40) ? 1 : 0;
-  uint32_t month = 12;
-  for (uint32_t m = 1; m <= 11; ++m) {
-    if (kDaysBeforeMonth[m] > dayOfYear - adjust) {
-      month = m;
-      break;
-    }
-  }
-  fields.month = static_cast<uint8_t>(month);
-  fields.day = static_cast<uint8_t>(dayOfYear - kDaysBeforeMonth[month - 1] + 1);
+  setYearMonthDay(fields, calendarDay);
   return fields;
 }
 
